The history fault tests only look at the store that met the fault. None of them closes it and opens the file again, so a history that works until the program restarts would pass. After each damaged, refused or locked file, the tests should also show what the next run finds, and that it can save again once the obstacle is gone. Closing the store while writes wait on a lock needs covering too, both with the lock still held and with it just released. A row that fails halfway should still leave its folder removable.

The history exists to be kept across runs, yet the fault tests stop at the first run. The damaged-file test compares the moved file with its old bytes and checks that stderr has a line naming it. The refusal test ends by comparing the file's bytes and detaching the mount. The lock test ends by checking that the newest entry is liked. In each case the answers come from the store that lived through the fault.

That leaves a real gap. After a damaged file is renamed, a store could hand back the new track from its own state while the fresh file is unusable to the next process. The line naming the moved file would still be right, and so would its bytes. Only closing the store and opening the same path again tells a saved history from a remembered one, so that is what I want every fault to end with.

The refusal rows have a second gap. They show that saving stops, but not that this lasts only for the run. The store's interface says that nothing more is saved in this run once a write is refused, which implies that a later run on a healthy disk works. On the full disk the bytes are deliberately left uncompared, so nothing in the closing checks shows that the earlier entry is still readable there.

I put the restart check in one member, nextRunFinds(), which takes the tracks expected in the played list and those expected in the liked list. It opens a store, compares both lists, records one more track, and checks that canSave() holds and savingStopped stays silent. Then it closes that store and opens another, which has to find the extra track too. Without this last opening, the helper would itself trust a store's answers about its own writes.

The alternative is to repeat a reopening and one comparison at the end of each test. That is shorter at each place, but it would leave out the second write or copy it several times. A shared helper also gives every fault the same definition of a healthy next run. It is the last check in most tests, so a failed QCOMPARE inside it, which returns only from the helper, does not let later checks run on a bad state. The exception is the damaged-file test, where one independent comparison follows.

For the text file row, the store under test ends with Kali / Palms at 14:32 as its only entry and one file called history.broken-20260315-143200.sqlite beside it. Today the test finishes there. With the restart, the next run must list exactly that one track and no likes, then accept Mara / Dunes at 14:33. The run after it must list Mara / Dunes followed by Kali / Palms.

The name of a moved file comes from the fixed clock, so a second damaged file in the same test would probably aim for the same name. Comparing the list of names before and after the restart could therefore miss an overwrite. For that reason the damaged-file test compares the moved file's contents with the original bytes once more after the next run. The directory listing itself moves into movedAside(), because the helper needs it too.

In the refusal test the obstacle has to go before the next run, and each row needs its own way. The read-only folder is made writable again and the filler is deleted. The plain file that blocks the folder is removed, and the store is then expected to make the folder itself. The store that was refused is closed first, so that the next run starts from a closed file and no old connection remains on the mount.

The newer-version row needs the number that stood in user_version before it became 99. I read it from the file with sqlValue() rather than write the store's current version into the test, since a literal would have to follow every change of the layout. The read is checked with isValid(), so a failed query is not quietly taken for version 0.

What the next run must find differs by row. When the folder could not be made, there never was a history, so the expected list is empty. In the other three rows it is the single earlier track, Kali / Palms from 14:31. The Noor track with the 5000-character title must be absent, and so must the one recorded after saving stopped. An exact comparison of the list covers both absences without further checks.

The full-disk row is the reason for not simply unmounting before the restart. Its database lives on the small file system, so detaching that mount would take the history away with it. Deleting the filler frees the space while the file stays where it is. The mount is then released after the row has ended.

Releasing it belongs in a cleanup() slot. At present umount2() is the last statement of the test, and any failed QCOMPARE before it returns early and leaves the mount over the temporary folder. For an ordinary user nothing there gives the folder its write permission back either. Qt Test calls cleanup() after a failed row as well, and local stores are destroyed by then. The same giveFolderBack() also serves the read-only row in the middle of the test. Calling it where nothing was mounted is harmless, as the result of umount2() is ignored today too.

Locks raise one more question that the present tests do not ask: what happens to waiting writes when the store closes. Its destructor is documented to save what still waits if the file lets it at once. That gives two rows. Both record Kali / Palms, take the lock, then queue a track, its like and a second track. A page requested under the lock must still show only the first entry, which also makes sure the calls have reached the worker before the store closes.

If the lock is released before closing, the next run must find Noor / Reed, Noor / Tide and Kali / Palms in that order, with Noor / Tide liked. If the lock is still held, the next run must find Kali / Palms alone and no likes. It must also find no file moved aside, because a locked file is not a damaged one. The longer waiting test keeps its checks and gains the restart, where both its tracks and the like have to be in the file.

@@ -2,7 +2,8 @@
  * Runs the history store against files and folders that go wrong. Damaged or foreign files must be
  * renamed aside with one stderr line, and the store starts fresh. Refusing disks must emit
  * savingStopped once, print one line and leave the old file untouched. A file locked by an sqlite3
- * shell must hold back writes but not reads until the lock is gone. Each row gets its own
+ * shell must hold back writes but not reads until the lock is gone. After each fault the store is
+ * closed and the file opened again, to see what the next run finds. Each row gets its own
  * temporary folder from init(). For root, initTestCase() sets up a private mount namespace, and
  * the read-only and full-disk rows depend on it.
  */
@@ -89,6 +90,7 @@
   private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void damagedFileIsMovedAside_data();
     void damagedFileIsMovedAside();
@@ -96,6 +98,8 @@
     void stopsSavingWhereTheDiskRefuses();
     void lockedFileDelaysWrites_data();
     void lockedFileDelaysWrites();
+    void closingWhileWritesWait_data();
+    void closingWhileWritesWait();
 
   private:
     // The store's clock is fixed at kNow, so the name a damaged file is moved to and every trim
@@ -107,6 +111,17 @@
     // Whether a folder can be made read-only, or a full disk made, for this process: by its
     // permissions for a user, by mounts of its own for root.
     bool mountsOfOurOwn() const { return m_mounts; }
+    // The names of the files moved aside so far, in the store's folder.
+    QStringList movedAside() const
+    {
+        return QDir(QFileInfo(m_path).absolutePath())
+            .entryList({QStringLiteral("history.broken-*")}, QDir::Files);
+    }
+    // Undoes what a row did to the store's folder: a mount over it, or permissions taken away.
+    void giveFolderBack();
+    // Opens the file as the next run would and checks that it holds just these tracks and likes,
+    // and that it can be written again. The store that met the fault must be closed before.
+    void nextRunFinds(const QList<PlayedTrack>& played, const QList<PlayedTrack>& liked = {});
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
@@ -129,6 +144,50 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_path = m_dir->filePath(QStringLiteral("fm.palmora.Palmora/history.sqlite"));
+}
+
+void HistoryFaultsTest::cleanup()
+{
+    // Runs after a failed row as well, so the temporary folder can always be removed.
+    giveFolderBack();
+}
+
+void HistoryFaultsTest::giveFolderBack()
+{
+    const QString folder = QFileInfo(m_path).absolutePath();
+    // Most rows changed nothing here; then the calls fail or repeat what is so already, and
+    // neither matters.
+    if (mountsOfOurOwn()) {
+        umount2(folder.toLocal8Bit(), MNT_DETACH);
+    } else {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+}
+
+void HistoryFaultsTest::nextRunFinds(const QList<PlayedTrack>& played,
+                                     const QList<PlayedTrack>& liked)
+{
+    const QStringList aside = movedAside();
+    const PlayedTrack next =
+        track(QStringLiteral("Mara"), QStringLiteral("Dunes"), kNow.addSecs(60));
+    const QList<PlayedTrack> withNext = QList<PlayedTrack>{next} + played;
+    {
+        auto store = openStore();
+        QSignalSpy stopped(store.get(), &HistoryStore::savingStopped);
+        QCOMPARE(tracks(page(*store).entries), played);
+        HistoryPageRequest likes;
+        likes.list = HistoryList::Liked;
+        QCOMPARE(tracks(page(*store, likes).entries), liked);
+        store->record(next);
+        QCOMPARE(tracks(page(*store).entries), withNext);
+        QVERIFY(store->canSave());
+        QCOMPARE(stopped.size(), 0);
+    }
+    // Only one more opening shows that the track went to the file and not just to that store.
+    auto store = openStore();
+    QCOMPARE(tracks(page(*store).entries), withNext);
+    QCOMPARE(movedAside(), aside);
 }
 
 void HistoryFaultsTest::damagedFileIsMovedAside_data()
@@ -182,8 +241,7 @@
 
     QCOMPARE(tracks(fresh.entries), QList<PlayedTrack>{track("Kali", "Palms", kNow)});
     QVERIFY(store->canSave());
-    const QStringList moved = QDir(QFileInfo(m_path).absolutePath())
-                                  .entryList({QStringLiteral("history.broken-*")}, QDir::Files);
+    const QStringList moved = movedAside();
     // The moved name is built from the store's clock, kNow, which openStore() fixes, so exactly
     // one such file with this name is expected.
     QCOMPARE(moved, QStringList{QStringLiteral("history.broken-20260315-143200.sqlite")});
@@ -192,6 +250,11 @@
     QCOMPARE(lines.size(), 1);
     // One line, naming where the file went, is all the stderr output expected.
     QVERIFY2(lines.first().contains(movedPath), qPrintable(lines.first()));
+
+    store.reset();
+    nextRunFinds({track(QStringLiteral("Kali"), QStringLiteral("Palms"), kNow)});
+    // The clock stands still, so a second move could take the same name; the bytes would tell.
+    QCOMPARE(contents(movedPath), before);
 }
 
 void HistoryFaultsTest::stopsSavingWhereTheDiskRefuses_data()
@@ -225,6 +288,8 @@
         store->record(earlier);
         QCOMPARE(page(*store).entries.size(), 1);
     }
+    // The layout's number before the newer-version row changes it, to be put back later.
+    QVariant storedVersion;
     switch (refusal) {
     case Refusal::ReadOnlyFolder:
         if (mountsOfOurOwn()) {
@@ -255,6 +320,8 @@
         break;
     }
     case Refusal::NewerVersion:
+        storedVersion = sqlValue(m_path, QStringLiteral("PRAGMA user_version"));
+        QVERIFY(storedVersion.isValid());
         // Marks the file as written by a layout newer than any the store knows, which it must
         // refuse to write rather than damage.
         runSql(m_path, {QStringLiteral("PRAGMA user_version = 99")});
@@ -290,10 +357,31 @@
     // so its bytes are not compared.
     if (refusal != Refusal::FullDisk)
         QCOMPARE(contents(m_path), before);
-    // Detaching the mount lets the temporary folder beneath it be removed; the other rows mounted
-    // nothing here.
-    if (refusal == Refusal::FullDisk || refusal == Refusal::ReadOnlyFolder)
-        umount2(folder.toLocal8Bit(), MNT_DETACH);
+
+    // The refusal holds for one run only: with the store closed and the obstacle gone, the next
+    // run saves again.
+    store.reset();
+    switch (refusal) {
+    case Refusal::ReadOnlyFolder:
+        giveFolderBack();
+        break;
+    case Refusal::FullDisk:
+        // The small file system holds the history, so it stays mounted until cleanup().
+        QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("filler"))));
+        break;
+    case Refusal::NewerVersion:
+        runSql(m_path,
+               {QStringLiteral("PRAGMA user_version = %1").arg(storedVersion.toInt())});
+        break;
+    case Refusal::FolderCannotBeMade:
+        QVERIFY(QFile::remove(folder));
+        break;
+    }
+    // Neither of the refused tracks may turn up; without a folder there was no earlier one.
+    if (refusal == Refusal::FolderCannotBeMade)
+        nextRunFinds({});
+    else
+        nextRunFinds({earlier});
 }
 
 void HistoryFaultsTest::lockedFileDelaysWrites_data()
@@ -348,6 +436,53 @@
     // not lost.
     QCOMPARE(tracks(entries), (QList<PlayedTrack>{later, earlier}));
     QVERIFY(entries.first().liked);
+
+    store.reset();
+    nextRunFinds({later, earlier}, {later});
+}
+
+void HistoryFaultsTest::closingWhileWritesWait_data()
+{
+    QTest::addColumn<bool>("lockGoneBeforeClosing");
+    QTest::newRow("lock gone before closing") << true;
+    QTest::newRow("still locked while closing") << false;
+}
+
+void HistoryFaultsTest::closingWhileWritesWait()
+{
+    QFETCH(bool, lockGoneBeforeClosing);
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+        QSKIP("the sqlite3 shell is not installed");
+
+    const PlayedTrack earlier =
+        track(QStringLiteral("Kali"), QStringLiteral("Palms"), kNow.addSecs(-60));
+    const PlayedTrack later =
+        track(QStringLiteral("Noor"), QStringLiteral("Tide"), kNow.addSecs(-30));
+    const PlayedTrack last = track(QStringLiteral("Noor"), QStringLiteral("Reed"), kNow);
+    auto store = openStore();
+    store->record(earlier);
+    page(*store);
+
+    LockingShell shell(m_path);
+    QVERIFY(shell.holdsTheLock());
+    store->record(later);
+    store->setLiked(later, true);
+    store->record(last);
+    // The page also makes sure that the three calls have reached the store's thread and wait there.
+    QCOMPARE(tracks(page(*store).entries), QList<PlayedTrack>{earlier});
+
+    if (lockGoneBeforeClosing)
+        shell.release();
+    // Closing saves what waits only if the file lets it at once.
+    store.reset();
+    shell.release();
+
+    // A locked file is not a damaged one, so it stays in its place either way.
+    QCOMPARE(movedAside(), QStringList());
+    if (lockGoneBeforeClosing)
+        nextRunFinds({last, later, earlier}, {later});
+    else
+        nextRunFinds({earlier});
 }
 
 QTEST_GUILESS_MAIN(HistoryFaultsTest)
